While a bar-code path is asking or reporting something, the timer and the clock must leave the field alone. Today the first tick that arrives under an open box lifts the suspension, and the next tick handles the field, which can open a second password box or pick a dish under the first box. A code typed by hand also leaves the field unsuspended while the order password is asked. Keep the field out of play until the running path ends, dropping what it collects meanwhile. Leave results and suspension unchanged when no tick interferes.

The comment in ProcessBarCodeField promises one path at a time: the timer and the clock are to leave the field alone while this path asks. The function tries to keep that promise by setting state.suspended to true before OrderRuleDenied and back to false at the end. My question is whether the flag survives the time in between, when a box may be open and ticks may still arrive.

It does not survive. The start of the same function treats every field that is not ready in the same way: it sets state.suspended to false and returns nothing. That is right for a flag left over from a dialog that has already closed. It is wrong for a tick that arrives while the dialog is still open, because that tick clears a flag that the outer call still relies on.

The boxes are modal dialogs, which probably run an event loop of their own, so timers go on firing under them. The existing comment only makes sense on that assumption. The first tick under the box therefore drops the field's text and lifts the suspension. The second tick finds a ready field and goes through the whole path while the first call has not returned.

Take a terminal in the hall mode with bar codes on, editing unlocked, the order password in force and the order list enabled. A scan of 4600001 opens the password box with suspended true. The first tick under the box returns nothing and leaves suspended false. The second tick passes BarCodeFieldReady, sets the flag again and calls OrderRuleDenied, so a second password box opens on top of the first. With the new code both ticks return nothing, suspended stays true, and only the first box is there to be answered.

EnterBarCodeByHand suffers from the same flaw, and the effect there is worse. Suppose a dish has the code 4600001, no order password is in force, and the input box is open while a scanner sends that code into the field. Today the first tick discards the text and lifts the flag. If the code is scanned again, the next tick returns a DishToAdd with quantity 1, although the person is still typing another code. With the new code both ticks return no dish until EnterBarCodeByHand itself is done.

EnterBarCodeByHand has a second gap. It evaluates OrderRuleDenied inside its first condition, before state.suspended becomes true. The password box of the typed code is therefore open over a field that is not suspended at all, so even the very first tick may handle a scan. ProcessBarCodeField sets the flag before it asks the password, and the typed code should do the same.

The cause is that one bool carries two meanings: a dialog is asking now, and a dialog asked earlier so the next tick should drop the text. A tick cannot tell these apart from the flag alone. Simply not lifting the flag is no answer, because EnterBarCodeByHand deliberately leaves it set after the box and relies on the first later tick to clear it. The field would then stay dead for good.

The natural home for the distinction would be a second member of BarCodeFieldState, but that struct is declared in the header and this change stays within the implementation. Setting the flag again after each box does not help either, since the damage is done by ticks that arrive while the box is open. So I want a small scope object, FieldHold, that suspends the field when it is created and stays known to this file until it is destroyed.

Each FieldHold points to the one outside it, and a static pointer names the innermost. FieldHold::Holds walks that chain and compares addresses of BarCodeFieldState, so a hold on one field says nothing about another field. This matters because each terminal may have a field of its own, and a tick for one must not be refused on account of the other. The static pointer is shared state, which I would normally avoid, but it is null whenever no path is running. It does assume that all fields are handled on one thread, which is probably the window's thread, and I state that next to the pointer.

ProcessBarCodeField then asks FieldHold::Holds before anything else. When the field is held it returns nothing and leaves the flag untouched; the caller empties the field after every call, so what was collected is still dropped. When the field is not held, the existing branch runs as before: a flag left by an earlier dialog is lifted and the following tick works again. EnterBarCodeByHand checks for a hold as well, so it cannot start inside a path that is already running on the same field.

What the flag holds afterwards needs care. FieldHold remembers the value it finds and puts it back when it ends. In ProcessBarCodeField that value is false, because BarCodeFieldReady has just required it, so the result equals today's. In EnterBarCodeByHand a refused password must leave the flag as it was, which is also what happens now. Once the password step is passed, StaySuspended makes the flag end as true, whether the person types a code or cancels, as the existing comment about the first tick afterwards demands.

Since the hold ends with its scope, ProcessBarCodeField no longer needs the denied and chosen variables whose only purpose was to reach the final reset. It can return as soon as the password is refused, the check is a delivery or the code has fewer than kMinimumCodeLength digits. The order of these steps stays the same: password first, then delivery, then length. HandleCode still runs inside the hold, so the wrong-code message box and the card lookup are protected along with the password box.

The header's description of ProcessBarCodeField says that the suspension is lifted whenever the field may not be handled. That becomes slightly too broad, because a tick under a running path no longer lifts it. The description of the flag itself, that text collected while a dialog runs is not handled, becomes true for these two paths. The wording in the header deserves a follow-up, but no caller has to change, since signatures and ordinary results are the same.

Tests should use scripted prompts whose AskText and AskPassword call ProcessBarCodeField twice on the same state, with a code that names a dish. Two calls are essential, because the first one returns nothing today as well. Both should return nothing, suspended should be true after each, and no second password question should appear. After a typed code the flag should be true, one further tick should clear it, and the tick after that should find the dish. A refused password for a typed code should leave a previously false flag false, and a tick for a different BarCodeFieldState during the box should still work.

@@ -51,6 +51,46 @@
     return RoundQuantity(quantity) > 0 ? std::optional<Real>(quantity) : std::nullopt;
 }
 
+// Holds a bar-code field for the path that handles a code, from its first question to its last
+// message. Ticks of the timer and the clock go on arriving under the boxes of that path. The flag
+// of the field alone cannot tell them whether the dialog is still open or left the flag behind,
+// and only in the second case may a tick lift the suspension.
+class FieldHold {
+  public:
+    explicit FieldHold(BarCodeFieldState& state)
+        : state_(state), suspendedAfterwards_(state.suspended), outer_(innermost_) {
+        state_.suspended = true;
+        innermost_ = this;
+    }
+    ~FieldHold() {
+        innermost_ = outer_;
+        state_.suspended = suspendedAfterwards_;
+    }
+    FieldHold(const FieldHold&) = delete;
+    FieldHold& operator=(const FieldHold&) = delete;
+
+    // Leaves the field suspended when the hold ends; otherwise it gets back the flag it had.
+    void StaySuspended() { suspendedAfterwards_ = true; }
+
+    // Whether a path is still handling a code of this very field.
+    static bool Holds(const BarCodeFieldState& state) {
+        for (const FieldHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (&hold->state_ == &state) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    BarCodeFieldState& state_;
+    bool suspendedAfterwards_;
+    const FieldHold* outer_;  // the hold this one runs inside of, of any field
+
+    // Null while no path runs. The fields are handled on one thread, the window's.
+    static inline const FieldHold* innermost_ = nullptr;
+};
+
 // A dish, a card, or neither (then reported when `report` holds).
 std::optional<DishToAdd> HandleCode(Terminal& terminal, const QString& code, bool report) {
     const BarCodeMatch match = FindDishByBarCode(terminal, code);
@@ -106,6 +146,11 @@
 
 std::optional<DishToAdd> ProcessBarCodeField(Terminal& terminal, BarCodeFieldState& state,
                                              const QString& fieldText, bool orderListEnabled) {
+    if (FieldHold::Holds(state)) {
+        // A tick under an open box of the path that holds the field: the text is dropped, but the
+        // suspension is not this tick's to lift.
+        return std::nullopt;
+    }
     if (!BarCodeFieldReady(terminal, state)) {
         // What the field collected while a dialog asked, or while bar codes could not be taken,
         // is dropped, and the next tick handles the field again.
@@ -113,26 +158,33 @@
         return std::nullopt;
     }
     // One path at a time: the timer and the clock leave the field alone while this one asks.
-    state.suspended = true;
-    const bool denied = orderListEnabled && OrderRuleDenied(terminal);
-    std::optional<DishToAdd> chosen;
-    if (!denied && !CurrentCheckIsDelivery(terminal)) {
-        const QString code = DigitsOnly(fieldText);
-        if (code.size() >= kMinimumCodeLength) {
-            chosen = HandleCode(terminal, code, true);
-        }
-    }
-    state.suspended = false;
-    return chosen;
+    const FieldHold hold(state);
+    if (orderListEnabled && OrderRuleDenied(terminal)) {
+        return std::nullopt;
+    }
+    if (CurrentCheckIsDelivery(terminal)) {
+        return std::nullopt;
+    }
+    const QString code = DigitsOnly(fieldText);
+    if (code.size() < kMinimumCodeLength) {
+        return std::nullopt;
+    }
+    return HandleCode(terminal, code, true);
 }
 
 std::optional<DishToAdd> EnterBarCodeByHand(Terminal& terminal, BarCodeFieldState& state,
                                             bool orderListEnabled) {
-    if (!orderListEnabled || CurrentCheckIsDelivery(terminal) || OrderRuleDenied(terminal)) {
-        return std::nullopt;
-    }
-    // Stays set after the box: the first tick afterwards drops what the field collected meanwhile.
-    state.suspended = true;
+    if (FieldHold::Holds(state) || !orderListEnabled || CurrentCheckIsDelivery(terminal)) {
+        return std::nullopt;
+    }
+    // Held from the password on: its box is open over the field just as the input box is.
+    FieldHold hold(state);
+    if (OrderRuleDenied(terminal)) {
+        return std::nullopt;
+    }
+    // The flag stays set after the box, typed or cancelled: the first tick afterwards drops what
+    // the field collected meanwhile.
+    hold.StaySuspended();
     const QString caption = terminal.Message(kMsgBarCode);
     const std::optional<QString> typed =
         terminal.prompts().AskText(caption, caption + QStringLiteral(": "), QString());
